The SoftKneeLimiter tests spell out the same steps for setting a threshold and waiting for it to settle in several places. The block-versus-frame test also runs three situations through one loop over a bare `state` number. A failure there reads as "state 1", and a failed assertion in one situation stops the later ones from running.

Give the settled starting point a single definition. Report the settled, gliding and switched-off situations as separate tests whose names still begin with `BlocksGiveWhatFramesGive`, so wildcard filters keep finding them. Every existing check must stay as strict as it is now.

The limiter does not jump to a new threshold. It glides there through a one-pole smoother, so a test that wants the curve at a known level has to set the threshold and then run enough frames for the smoothing to settle. The tests do this by building a limiter, calling `SetThreshold` and calling `Settle`, and that sequence is written out again wherever it is needed. Forgetting the last call leaves a test measuring a level that is still moving, which is why the comment at the top of the file has to remind the reader about it.

The second awkward spot is `BlocksGiveWhatFramesGive`. It loops over `state` from 0 to 2, and the meaning of each number lives in a comment and two `if` statements. State 0 gets no branch at all, state 1 sets the threshold to 0.4, and state 2 calls `SetMode(0.0)`. The comparison, which is the real content of the test, is the same for all three and sits below this branching.

That shape also costs something when a check fails. The comparisons inside the loop use `ASSERT_EQ`, which returns from the enclosing function. If the settled situation fails at some frame, the gliding and switched-off situations never run, so one failure can hide whether the others are healthy. The message then says "state 0 frame 5", and the reader has to go back to the source to learn what state 0 means.

For the repeated setup, I want one function that takes a level and returns a limiter already settled on it. `SettledAt` combines the construction, the `SetThreshold` call and the same 20000 frames of silence that `Settle` runs today. A test then states its starting point in one expression, and the threshold set there always comes with the wait that belongs with it.

I considered a smaller step, an in-place helper that takes a limiter and a level. It would remove one line per use but leave the separate declaration everywhere, and nearly all the uses begin with a fresh limiter anyway. `SoftKneeLimiter` is a plain struct of numbers and a smoother, and the block test already copies one, so returning it by value is cheap and needs nothing new from the type.

One use does not begin with a fresh limiter. The knee test first settles at 0.01 and then moves the same object to 0.0 before checking the output for an input of 0.5. With the new helper the second part assigns a limiter that has travelled from the default 0.705 instead of from 0.01. I need to be sure this does not weaken the check, because the starting distance is larger.

The smoother keeps a share of 0.9944 per step, so after 20000 steps the remaining fraction of the starting distance is 0.9944 to the power 20000, which is roughly 1e-49. Starting from 0.01 leaves a residue near 1e-51, and starting from 0.705 leaves one near 1e-49. Both vanish next to the tolerance of 1e-9. The curve above the knee is the level plus a thousandth of the excess, so an input of 0.5 gives 0.0005 either way, and the expectation stays exactly as it is. The zero-level check also stops depending on what the 0.01 part did before it.

For the block comparison, I move the shared body into a function that takes the limiter to start from, and give each situation its own test. The function receives its limiter by value, uses that copy for `ProcessBlock` and makes a second copy for the frame-by-frame run. Because the second copy is made before either one processes a sample, both runs begin with the same threshold, mode and smoothing state, which is the condition the comparison relies on.

An alternative would be to keep the loop and replace the number with a small table of names and setup callbacks. That would improve the message, but a failed `ASSERT_EQ` would still cut off the remaining entries, and the table would need more machinery than three short tests. Parameterised tests would separate the results too, yet they are heavier than three cases deserve when each differs by at most one call.

The gliding test shows that nothing is lost in the move. It starts from a limiter settled at 0.705 and then sets the threshold to 0.4, just as state 1 does today. The first frame therefore uses a smoothed threshold of 0.9944 times 0.705 plus 0.0056 times 0.4, about 0.703292, in both the old arrangement and the new one, and the level keeps falling through the block. A mismatch at frame 5 is reported today as "state 1 frame 5". Afterwards it is reported as "frame 5" under a test whose name ends in `WhileGliding`.

The settled test differs from state 0 in one detail: state 0 never calls `SetThreshold`, while the new one passes 0.705 explicitly through `SettledAt`. That is the value the limiter already holds by default, and it lies inside the accepted range of 0 to 1, so the call should leave the threshold where it was. Naming the level at the call also makes it plain which knee the inputs around 0.7 are meant to straddle.

Inside the comparison, two loops currently walk the same frames: one with an `int` index and casts to run `ProcessFrame`, and one with a `size_t` index to compare. I can process a frame and compare it in a single `size_t` loop, because the block output is complete before the loop begins and later frames do not alter earlier results. The bit-pattern comparison stays, so NaN outputs and the sign of zero are still held to identical bits, and the extra frame after the block still checks that both limiters end in the same state.

Both this comparison and the test of ignored settings need infinity and NaN, and each spells out the `numeric_limits` expressions itself. Two shared constants, `kInf` and `kNaN`, remove that noise, and the calls with non-finite settings then say directly what they pass. The order of those calls and the values expected afterwards do not change.

The visible effect is on test names. The single block test becomes three, so anyone who filters on its exact old name would match nothing, whereas a wildcard after `BlocksGiveWhatFramesGive` finds all of them. The opening comment also has to change, since it tells readers to call `Settle`, which no longer exists under that name. No extra test is needed for the helpers, because the existing expectations already fail if the limiter is not settled or the two runs start from different states.

@@ -3,8 +3,8 @@
  * shape at fixed and moving levels, and that each frame's left and right outputs mirror each
  * other. They also check that mode off passes samples through untouched and freezes the smoothing,
  * that non-finite settings are ignored, and that ProcessBlock matches ProcessFrame bit for bit.
- * Most tests call Settle after SetThreshold, because the level glides towards a new threshold
- * rather than jumping to it.
+ * Most tests start from SettledAt, because the level glides towards a new threshold rather than
+ * jumping to it.
  */
 #include "engine/effects/SoftKneeLimiter.h"
 
@@ -19,13 +19,20 @@
 
 namespace {
 
-// Runs enough frames of silence for the threshold smoothing to settle.
-void Settle(SoftKneeLimiter& limiter)
-{
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new limiter with its threshold set to `level`, after enough frames of silence for the
+// threshold smoothing to settle there.
+SoftKneeLimiter SettledAt(double level)
+{
+    SoftKneeLimiter limiter;
+    limiter.SetThreshold(level);
     for (int i = 0; i < 20000; ++i) {
         double l = 0.0, r = 0.0;
         limiter.ProcessFrame(l, r);
     }
+    return limiter;
 }
 
 // Feeds x left and -x right, so one call checks the curve at x and its odd symmetry together.
@@ -66,26 +73,21 @@
 
 TEST(SoftKneeLimiter, KneeNarrowsBelowTwoHundredths)
 {
-    SoftKneeLimiter limiter;
-    limiter.SetThreshold(0.01);
-    Settle(limiter);
+    SoftKneeLimiter limiter = SettledAt(0.01);
     // At a threshold of 0.01 the knee is expected to be as wide as the level itself, centred on
     // it: 0.005 to 0.015.
     EXPECT_NEAR(limiter.knee, 0.01, 1e-12);
     EXPECT_NEAR(limiter.lower, 0.005, 1e-12);
     EXPECT_NEAR(limiter.upper, 0.015, 1e-12);
 
-    limiter.SetThreshold(0.0); // no knee: everything sits on the line, a / 1000
-    Settle(limiter);
+    limiter = SettledAt(0.0); // no knee: everything sits on the line, a / 1000
     EXPECT_NEAR(Limit(limiter, 0.5), 0.0005, 1e-9);
 }
 
 TEST(SoftKneeLimiter, CurveIsContinuousMonotonicAndUnderTheCeiling)
 {
     for (double level : {0.01, 0.1, 0.705, 1.0}) {
-        SoftKneeLimiter limiter;
-        limiter.SetThreshold(level);
-        Settle(limiter);
+        SoftKneeLimiter limiter = SettledAt(level);
         double previous = 0.0;
         for (int i = 1; i <= 30000; ++i) {
             const double x = i * 1e-4;
@@ -111,9 +113,7 @@
     // new one, falling or rising, up to the extremes of 0 and 1.
     for (Case c : {Case{0.705, 0.1, 0.70}, Case{0.1, 0.705, 0.2}, Case{1.0, 0.0, 0.99},
                    Case{0.0, 1.0, 0.05}}) {
-        SoftKneeLimiter limiter;
-        limiter.SetThreshold(c.from);
-        Settle(limiter);
+        SoftKneeLimiter limiter = SettledAt(c.from);
         limiter.SetThreshold(c.to);
         for (int i = 0; i < 3000; ++i) {
             const double y = Limit(limiter, c.sample);
@@ -145,24 +145,24 @@
 TEST(SoftKneeLimiter, NonFiniteLevelIsIgnored)
 {
     SoftKneeLimiter limiter;
-    limiter.SetThreshold(std::numeric_limits<double>::quiet_NaN());
-    limiter.SetThreshold(std::numeric_limits<double>::infinity());
-    limiter.SetMode(std::numeric_limits<double>::quiet_NaN());
+    limiter.SetThreshold(kNaN);
+    limiter.SetThreshold(kInf);
+    limiter.SetMode(kNaN);
     EXPECT_EQ(limiter.threshold, 0.705);
     EXPECT_EQ(limiter.mode, 1);
     // The defaults still hold: 0.705 + 0.295 / 1000 = 0.705295.
     EXPECT_NEAR(Limit(limiter, 1.0), 0.705295, 1e-12);
 }
 
-// A block gives what its frames one at a time give, bit for bit: with the threshold settled
-// (the knee derived once for the block), while it glides, and switched off; inputs below, in
-// and above the knee, of both signs, infinite and NaN.
-TEST(SoftKneeLimiter, BlocksGiveWhatFramesGive)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+// Checks that a block gives what its frames one at a time give, bit for bit, when both runs
+// start from the given limiter; inputs below, in and above the knee, of both signs, infinite
+// and NaN.
+void ExpectBlockGivesWhatFramesGive(SoftKneeLimiter byBlock)
+{
     std::vector<double> inputs = {0.0,    -0.0, 0.3,  0.6949, 0.705, 0.715,
-                                  -0.705, 1.0,  10.0, -inf,   nan};
+                                  -0.705, 1.0,  10.0, -kInf,  kNaN};
     for (int k = 0; k < 40; ++k)
         inputs.push_back(0.72 * std::sin(0.3 * k) + 0.01 * k);
     const int n = static_cast<int>(inputs.size());
@@ -173,33 +173,45 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    // State 0 has a settled threshold, state 1 a threshold gliding towards 0.4, state 2 the mode
-    // off.
-    for (int state = 0; state < 3; ++state) {
-        SoftKneeLimiter byBlock;
-        Settle(byBlock);
-        if (state == 1)
-            byBlock.SetThreshold(0.4); // the smoothing glides through the block
-        if (state == 2)
-            byBlock.SetMode(0.0);
-        // The copy is taken after the setup, so both limiters start from the same smoothing state.
-        SoftKneeLimiter byFrame = byBlock;
-        // The right channel holds the inputs reversed, so the two channels of each frame differ.
-        std::vector<double> left = inputs, right(inputs.rbegin(), inputs.rend());
-        std::vector<double> frameLeft = left, frameRight = right;
-        byBlock.ProcessBlock(left.data(), right.data(), n);
-        for (int i = 0; i < n; ++i)
-            byFrame.ProcessFrame(frameLeft[static_cast<size_t>(i)],
-                                 frameRight[static_cast<size_t>(i)]);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_EQ(bits(left[i]), bits(frameLeft[i])) << "state " << state << " frame " << i;
-            ASSERT_EQ(bits(right[i]), bits(frameRight[i])) << "state " << state << " frame " << i;
-        }
-        // The next block starts from the same limiter.
-        double l = 0.7, r = -0.71, fl = 0.7, fr = -0.71;
-        byBlock.ProcessFrame(l, r);
-        byFrame.ProcessFrame(fl, fr);
-        EXPECT_EQ(l, fl) << state;
-        EXPECT_EQ(r, fr) << state;
-    }
-}
+    // The copy is taken before any processing, so both limiters start from the same smoothing
+    // state.
+    SoftKneeLimiter byFrame = byBlock;
+    // The right channel holds the inputs reversed, so the two channels carry different signals.
+    std::vector<double> left = inputs, right(inputs.rbegin(), inputs.rend());
+    std::vector<double> frameLeft = left, frameRight = right;
+    byBlock.ProcessBlock(left.data(), right.data(), n);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        byFrame.ProcessFrame(frameLeft[i], frameRight[i]);
+        ASSERT_EQ(bits(left[i]), bits(frameLeft[i])) << "frame " << i;
+        ASSERT_EQ(bits(right[i]), bits(frameRight[i])) << "frame " << i;
+    }
+    // The next block starts from the same limiter.
+    double l = 0.7, r = -0.71, fl = 0.7, fr = -0.71;
+    byBlock.ProcessFrame(l, r);
+    byFrame.ProcessFrame(fl, fr);
+    EXPECT_EQ(l, fl);
+    EXPECT_EQ(r, fr);
+}
+
+} // namespace
+
+// With the threshold settled, the knee is derived once for the block.
+TEST(SoftKneeLimiter, BlocksGiveWhatFramesGiveWhenSettled)
+{
+    ExpectBlockGivesWhatFramesGive(SettledAt(0.705));
+}
+
+// The smoothing glides towards 0.4 through the block.
+TEST(SoftKneeLimiter, BlocksGiveWhatFramesGiveWhileGliding)
+{
+    SoftKneeLimiter limiter = SettledAt(0.705);
+    limiter.SetThreshold(0.4);
+    ExpectBlockGivesWhatFramesGive(limiter);
+}
+
+TEST(SoftKneeLimiter, BlocksGiveWhatFramesGiveWhenOff)
+{
+    SoftKneeLimiter limiter = SettledAt(0.705);
+    limiter.SetMode(0.0);
+    ExpectBlockGivesWhatFramesGive(limiter);
+}
